The seeded damage test aims half of its tar damage at entry headers, to try damaged names, sizes and types. A tar header carries a checksum, however, so the archive reader refuses nearly every such header before its fields matter. Some tar rounds should present damaged headers whose checksums are valid, while others still present wrong checksums, so that the extractor really faces the damaged fields.

Odd rounds damage the uncompressed tar and compress it again, so the gzip checks pass and the damage reaches the archive reader. The comment in the loop says that half of this damage goes inside a header, because names, sizes and types live there. But a tar header also holds a checksum over its 512 bytes, and nothing in the loop corrects it after the damage. The reader, libarchive, verifies that checksum first, so nearly all of these rounds end in the same refusal and the damaged field is never interpreted.

Take one flipped bit that turns the type byte of an entry from '0' into '1'. The sum of the header's bytes rises by one while the stored checksum keeps its old value, so today the header is refused as damaged. If the checksum is recomputed after the flip, the header is consistent again, the reader sees a hard link, and the extractor has to deal with it. A changed digit in the size field behaves the same way: today it is a checksum mismatch, and with a valid checksum it becomes an entry that lies about its length.

I recompute the checksums of all the headers in the layout of the undamaged tar, rather than track which ones were hit. An overwritten run of bytes can cross into a header from the data before it, and recomputing an untouched header gives the same sum. PatchTarEntrySize also repairs a checksum, but it finds its header by name and sets the size, so it does not suit a header whose name may itself be damaged. The checksum field counts as eight spaces while the bytes are summed. The largest possible sum, 504 times 255 plus 8 times 32 or 128776, fits in six octal digits, which are followed by a NUL and the remaining space.

Wrong checksums are still worth testing, so I repair only the rounds where round % 4 is 3. With 200 rounds that makes 50 repaired tar rounds, 50 unrepaired ones and 100 on the compressed bytes. The repair draws no random numbers, so it does not shift the seeded sequence. In a repaired round, damage that hits only the checksum field is undone, which is harmless because the unrepaired rounds cover that case.

The check after each run stays the same, since ExpectSafeOutcome states what must hold whatever the package held. I add no expected status for repaired rounds, because damage to an unimportant field such as the time can rightly leave a package that extracts well. What does need pinning is the repair itself: if it wrote wrong checksums, the test would quietly return to exercising only the refusal. So the undamaged tar goes through the repair once before the loop and must extract with KALU_NO_ERR. The printed outcome summary therefore counts one more run than the number of rounds.

@@ -56,6 +56,24 @@
   }
   layout.end = at;
   return layout;
+}
+
+// Gives every header of `layout` the checksum that its bytes in `tar` call
+// for: their sum, the checksum field itself counted as spaces.
+void RepairChecksums(std::string* tar, const TarLayout& layout) {
+  const size_t kFieldAt = 148;
+  const size_t kFieldSize = 8;
+  for (const TarLayout::Header& header : layout.headers) {
+    tar->replace(header.at + kFieldAt, kFieldSize, kFieldSize, ' ');
+    unsigned int sum = 0;
+    for (size_t i = 0; i < kTarBlock; ++i) {
+      sum += static_cast<unsigned char>((*tar)[header.at + i]);
+    }
+    char digits[16];
+    snprintf(digits, sizeof(digits), "%06o", sum);
+    // Six digits and their NUL; the last byte of the field stays a space.
+    tar->replace(header.at + kFieldAt, kFieldSize - 1, digits, kFieldSize - 1);
+  }
 }
 
 class DamagedPackageTest : public HostileRunTest {
@@ -142,9 +160,17 @@
   std::mt19937_64 random(0x5eed);
   auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
 
+  // The repair must write checksums that the reader accepts, or the repaired
+  // rounds below would test nothing but their refusal.
+  std::string intact = m_tar;
+  RepairChecksums(&intact, layout);
+  ASSERT_EQ(RunOver(package::GzipCompress(intact), "no damage, checksums repaired"), KALU_NO_ERR);
+
   for (int round = 0; round < rounds; ++round) {
     // Even rounds damage the compressed bytes, odd rounds the tar, half the
-    // time inside a header, where names, sizes and types live.
+    // time inside a header, where names, sizes and types live. Every second
+    // tar round has its checksums repaired afterwards: the reader refuses a
+    // header with a wrong checksum whatever its other fields say.
     const bool inTar = round % 2 == 1;
     std::string bytes = inTar ? m_tar : m_good;
     const int damages = 1 + static_cast<int>(below(4));
@@ -162,6 +188,7 @@
           }
       }
     }
+    if (round % 4 == 3) RepairChecksums(&bytes, layout);
     if (inTar) bytes = package::GzipCompress(bytes);
     RunOver(bytes, "damage round " + std::to_string(round));
     if (HasFailure()) break;  // one reported round is enough to go on with
